On the record list screens the keyboard has no direct way to include or delete: the user must tab to the button or use its access key. Make Insert include a record and Delete delete one from anywhere on the screen, just as clicking the button would, and have each of those two buttons name its key in its tool tip. A command whose button is disabled or hidden must not answer its key. Choosing on the list, by double click or Enter, currently runs alter or include even when that button is disabled. It should then do nothing.

Today wireCommands connects the command buttons to their handlers through onClick and does nothing more, so a button is the only way to the delete command. Include has one other way in, because a choice on the list runs it when hasRecords() is false. A user working through a list by keyboard therefore has to tab to the button or remember its access key. Insert and Delete are the keys most people would try first for these two commands.

The choice has a related weakness. The handler given to list.onChoose asks hasRecords() and then calls cmdAlterar_Click() or cmdIncluir_Click() directly. Since it never looks at the button, disabling the button does not stop it. Include can be off on some lists: the contract of focusAfterRemoval in the list kit provides for that case. If Insert respected a disabled button while Enter ignored it, the two keys would contradict each other on the same screen, so I settle both together.

For the keys I use a QShortcut owned by the screen, with Qt::WidgetWithChildrenShortcut as its context. Confining it to the grid looks tidier but would fail in common use, because on several of these screens a click on the list moves the focus to a command button. After such a click the grid no longer has the focus, and Delete would do nothing. With the screen as the scope, the key works from the grid and from the buttons, but not while the focus is in another screen. Calling setShortcut on the button is no good either, since it would replace the access key that the caption defines.

The shortcut calls click() on the button instead of the handler. That way the key takes the same path as a mouse click: the error handler that onClick provides still applies, and so does the rule that a field refusing to be left keeps the command from running. QAbstractButton::click() already does nothing on a disabled button. It does still fire on a hidden one, so I test isVisible() first. Any confirmation cmdExcluir_Click() asks for is asked for the key as well. Each screen's delete handler probably does ask, but that should be checked before Delete becomes this easy to press.

I turn auto-repeat off on the shortcuts. Otherwise, holding Delete down could run the command again as soon as the first deletion finished, and holding Insert could try to open the edit screen repeatedly. Text entry should be safe, because an editable QLineEdit claims Delete for itself before shortcuts are considered. Alter gets no key of its own, since Enter on the list already reaches it whenever there are records.

A new key that nobody can discover is of little use, so the tool tip names it. The text is built from QKeySequence::toString with NativeText, which normally gives "Tecla Ins" and "Tecla Del". If a screen has already set a tip on the button, I keep that tip and put the key after it in parentheses. A tip set after wireCommands simply replaces mine, which is acceptable.

For the choice I store the result of hasRecords() once, pick the matching button and return if it is disabled. Take an empty list with cmdIncluir disabled: hasRecords() returns false, and today Enter goes on to cmdIncluir_Click(). With the check, the handler returns before any command runs. On a list with a current record and cmdAlterar enabled, hasRecords() returns true and cmdAlterar_Click() runs exactly as it does now. The WaitCursor still covers both the question and the command, and it is released on the early return too.

A null button needs a decision in the choice, because the current handler works without touching any button. I treat a missing button as enabled, so a screen that never built one keeps its present behaviour. I also leave visibility out of this test: a choice that works today beside a hidden button goes on working, and only the disabled state blocks it. The keys are stricter because they are new and act in place of a click on something the user can see.

Tests should show a concrete list screen and send Insert and Delete, with the focus first in the grid and then on a button, expecting one handler call each time. They should repeat this with each button disabled and then hidden, expecting none. For the choice, they should cover both answers of hasRecords() with the matching button enabled and disabled. One more case should check that an existing tool tip survives next to the key.

@@ -3,6 +3,9 @@
  * and choices, to the handlers a derived screen implements. The button members are null until the
  * frames are built, so both frames come before wireCommands and before any click that moves the
  * focus. Whether a click or choice means alter or include is asked of hasRecords each time.
+ *
+ * Insert and Delete click the include and delete buttons from anywhere on the screen. A command
+ * whose button is disabled is run neither by its key nor by a choice on the list.
  */
 #include "core/record_list_screen.h"
 
@@ -10,9 +13,47 @@
 #include "platform/cursor.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace core {
+
+namespace {
+
+// Whether a choice on the list may run the command now. A command without a button has nothing that
+// could be disabled, so it may.
+bool switchedOn(const QPushButton* command)
+{
+    return !command || command->isEnabled();
+}
+
+// Names the key in the button's tool tip, after the tip the screen gave it, if any.
+void showKeyInTip(QPushButton& command, const QKeySequence& key)
+{
+    const QString keyTip = QStringLiteral("Tecla %1").arg(key.toString(QKeySequence::NativeText));
+    const QString ownTip = command.toolTip();
+    command.setToolTip(ownTip.isEmpty() ? keyTip : QStringLiteral("%1 (%2)").arg(ownTip, keyTip));
+}
+
+// Makes the key click the button while the focus is anywhere on the screen: a click on the list may
+// have moved the focus from the grid to a command.
+void clickOnKey(QWidget& screen, QPushButton& command, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &command, [&command] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (command.isVisible())
+            command.click();
+    });
+    showKeyInTip(command, sequence);
+}
+
+}  // namespace
 
 void RecordListScreen::buildRecordCommands(const QString& caption, int left, const char* frameName,
                                            const QString& include)
@@ -51,6 +92,10 @@
     onClick(cmdExcluir, [this] { cmdExcluir_Click(); });
     onClick(cmdContinuar, [this] { cmdContinuar_Click(); });
     onClick(cmdVoltar, [this] { cmdVoltar_Click(); });
+
+    // Alter needs no key of its own: Enter on the list chooses the record.
+    clickOnKey(*this, *cmdIncluir, Qt::Key_Insert);
+    clickOnKey(*this, *cmdExcluir, Qt::Key_Delete);
 }
 
 void RecordListScreen::focusCommandOnClick(ListKit& list, std::function<bool()> hasRecords, bool offRows)
@@ -74,7 +119,10 @@
         // Stays in scope until the handler returns, so it covers the hasRecords check as well as
         // the command.
         platform::WaitCursor wait;
-        if (hasRecords())
+        const bool alter = hasRecords();
+        if (!switchedOn(alter ? cmdAlterar : cmdIncluir))
+            return;
+        if (alter)
             cmdAlterar_Click();
         else
             cmdIncluir_Click();
